The upload tests check log lines against the log of the whole test program, so a check can be decided by a line from an earlier test. When the tests are repeated or shuffled in one process, the dropped-connection test can fail because of another test's retry line. Checks that expect a line can also pass on an old one. Each log check should count only lines written during its own test or case. A declared length that matches the body should also be shown to log no replacement, and a final failure no retry.

The log checks in these tests go through `log_has`, which searches the snapshot returned by `log_ring_snapshot()` and answers true if any line contains the text. That ring belongs to the whole process. The fixture's `SetUp` sets an environment variable and installs the network hook, and its `TearDown` only removes the variable, so neither of them empties the log. What one test writes is therefore still there for the next, until enough newer lines push it out.

The check that suffers most is the negative one at the end of the dropped-connection test, `EXPECT_FALSE(log_has("upload attempt 1/3 failed"))`. It is meant to prove that the resend does not use up an attempt. What it really asks is whether any upload in this process has ever failed its first attempt, and the transient-failure test makes exactly that happen on purpose.

Take a run with `--gtest_repeat=2`. In the first round the transient-failure test logs `[vantle/api] upload attempt 1/3 failed (upload failed (503 Service Unavailable): busy); retrying in 1s`. In the second round the dropped-connection test resends correctly and logs no failed attempt, yet `log_has` finds the line from round one and returns true, so the expectation fails. A shuffled order that puts the transient-failure test first gives the same result in a single round.

The positive checks are wrong in the opposite direction. In the second round, the 503 line, the line about the URL that is about to expire and the header warnings can all be found from the first round. If the upload code stopped logging them, those checks would still pass. That is the worse fault of the two, since it hides a regression instead of raising a false alarm.

I want each check to start from a known point in the log. The obvious way is to remember how many lines the snapshot holds and later look only at lines past that index. In a ring this breaks once old lines are dropped, because the remaining lines shift and a new line can land below the remembered index. Counting matches before and after has the same weakness, as an old match may vanish just when a new one arrives.

A unique line written into the log itself does not have that problem. Everything after that line is new, and if it has already been pushed out of the ring, then every line still there is newer than it. So `has` walks the snapshot, resets its answer when it meets its own mark, and sets it when a later line contains the text. No index is kept, and the case where the ring has rolled over needs no branch of its own.

The mark needs something that writes to the log. I prefer to use a line whose exact text these tests already rely on, rather than a logging call whose interface I would have to look up. `build_upload_headers` logs the declared `content-length` when it differs from the body's length, and the existing header case with `"7"` against 42 fixes the wording. If I declare a number above one million against a body of 42, I get a harmless line that I can make unique with a counter.

That choice ties the mark to a function that is itself under test. If its log line changed, the mark would never appear and `has` would quietly go back to searching the whole ring. The constructor therefore expects the mark to be present right after writing it, so such a change fails loudly. The walk also assumes that the snapshot runs from oldest to newest. That is probably so for a ring, and a small test of the helper pins it down.

With the mark in place, the repeated run comes out right. Suppose the dropped-connection test writes the mark with 1000017 in the second round. The snapshot then holds the old 503 line, followed by the mark, followed by whatever this test logs. `has("upload attempt 1/3 failed")` becomes true at the old line, goes back to false at the mark and stays false, so the expectation holds. If the resend really did cost an attempt, the new line would come after the mark and the check would fail as intended.

The position of each mark matters. In the dropped-connection test it goes in before either PUT, so the expectation covers both. In the retry, refusal and stall tests it goes in just before the upload. The table of refused uploads takes a fresh mark for each case, so the 403 case cannot influence what is said about the 400 case.

Scoped checks also allow statements that were unsafe before. A refused upload ends after one PUT although a 200 waits behind it, so its log should not mention a retry. The transient failure succeeds on its second attempt, so there should be no line for a failed attempt 2 of 3. After it, a clean upload to the same URL can show that the earlier failure, very likely still in the ring, is not charged to it; together the uploads make three PUTs to that object.

The header table gains the most. It currently does nothing about the log when a case has an empty `log`, so the claim that ` +42 ` passes quietly goes unchecked. With a mark for each case I can require the text `presign declared content-length` exactly when the expected line contains it. For ` +42 ` both sides are false, and for `"7"` both are true. The mark contains the same text, but `has` tests for its own mark first and never counts it as a match.

The two warnings about `bad_name` and `x-amz-bad` come from the URL that all the cases share, and they are checked after the loop. For them I take one mark before the loop. Later marks written inside the loop do not disturb it, because each object resets only on its own unique line. That independence deserves a check too, since nested marks are used there.

The helper's own test should write a known line, take a mark, and show that `log_has` finds the line while the mark does not. Writing the line again must make it visible to that mark, and a second mark taken afterwards must not see it while the first still does. I leave `log_has` as it is, because it sits in the shared upload fixture and other upload tests may use it.

@@ -146,6 +146,62 @@
     std::vector<std::pair<int, std::string>> bodies_;
 };
 
+// Makes the upload code log that the service declared the length `declared` for a body of 42
+// bytes, and returns that line. `declared` has to be a number other than 42.
+std::string log_declared_length(const std::string& declared) {
+    (void)build_upload_headers("https://storage.test/b/k", SignedHeaders{{"Content-Length", declared}}, "video/mp4",
+                               42);
+    return "[vantle/api] presign declared content-length \"" + declared + "\" but body is 42; sending 42";
+}
+
+// The log from the moment this object is made. `log_has` searches the ring of the whole program,
+// where lines of earlier tests (or of an earlier round of the same test) still stand; they could
+// fail a check that wants no such line, or satisfy one whose line was never written again.
+class LogSince {
+public:
+    LogSince() {
+        // A number no test declares, and another one for each object, so the mark is found only
+        // once in the log.
+        static int last = 1'000'000;
+        mark_ = log_declared_length(std::to_string(++last));
+        // Without its mark `has` would search the whole ring again.
+        EXPECT_TRUE(log_has(mark_)) << "no mark in the log: " << mark_;
+    }
+    // Whether a line after the mark holds the text. The mark itself does not count.
+    bool has(const std::string& needle) const {
+        bool found = false;
+        // From the oldest line to the newest. When the ring has already dropped the mark, all the
+        // lines left are newer than it, and all of them count.
+        for (const auto& line : log_ring_snapshot()) {
+            if (line.find(mark_) != std::string::npos)
+                found = false;  // what was found so far is older
+            else if (line.find(needle) != std::string::npos)
+                found = true;
+        }
+        return found;
+    }
+
+private:
+    std::string mark_;
+};
+
+TEST(LogSinceTest, SeesTheLinesWrittenAfterItAndNoOlderOne) {
+    const std::string line = log_declared_length("8");
+    const LogSince early;
+    // The older line is still in the ring, but not in the part that counts.
+    ASSERT_TRUE(log_has(line));
+    EXPECT_FALSE(early.has(line));
+
+    // The same text written again is a new line.
+    log_declared_length("8");
+    EXPECT_TRUE(early.has(line));
+
+    // A later mark starts afresh and leaves the earlier one as it was.
+    const LogSince late;
+    EXPECT_FALSE(late.has(line));
+    EXPECT_TRUE(early.has(line));
+}
+
 TEST_F(UploadTest, AKeptConnectionDroppedUnderAPutIsResentWholeOnANewOne) {
     DroppingStorage dropping;
     TestNetwork net = service.network();
@@ -153,6 +209,8 @@
     // accepts.
     net.hosts["storage.test"] = dropping.target();
     test_hook_testing::set(net);
+    // Other tests fail an attempt on purpose; their lines must not count below.
+    const LogSince logged;
     const std::string url = "https://storage.test/bucket/k.mp4?X-Amz-Expires=900";
     const auto first = pattern_bytes(1000);
     const auto second = clip(600 * 1024);
@@ -187,7 +245,7 @@
     // reported from the start again would repeat the early values.
     EXPECT_EQ(uploaded, (std::vector<std::uint64_t>{262144, 524288, 614400}));
     // The resend belongs to the connection handling and does not use up one of the three attempts.
-    EXPECT_FALSE(log_has("upload attempt 1/3 failed"));
+    EXPECT_FALSE(logged.has("upload attempt 1/3 failed"));
 }
 
 TEST_F(UploadTest, SinglePutSendsSignedHeadersExactLengthAndProgressPerSlice) {
@@ -249,9 +307,12 @@
     // One scripted reply only: the first PUT gets the 503 and the second passes through the real
     // checks. The same URL works again because the fake keeps its record after use.
     storage.script_next("clips/r.mp4", {FakeReply{503, "busy"}});
+    const LogSince logged;
     ASSERT_TRUE(presigned_put_upload(put_of(url, file, 600 * 1024)).ok());
-    EXPECT_TRUE(log_has("[vantle/api] upload attempt 1/3 failed (upload failed (503 Service Unavailable): busy); "
-                        "retrying in 1s"));
+    EXPECT_TRUE(logged.has("[vantle/api] upload attempt 1/3 failed (upload failed (503 Service Unavailable): busy); "
+                           "retrying in 1s"));
+    // The second attempt was accepted, so it is not reported as failed.
+    EXPECT_FALSE(logged.has("upload attempt 2/3 failed"));
     const auto events = sink.payloads();
     // Three slices for each of two attempts. Index 3 opens the second attempt, where the count
     // falls back to 262144, as the whole body is sent again.
@@ -259,6 +320,13 @@
     EXPECT_EQ(events[3]["uploaded"], 262144u);
     EXPECT_EQ(events[3]["attempt"], 2);
     EXPECT_EQ(storage.sha256_of("clips/r.mp4"), sha256_hex(read_file(file)));
+
+    // No reply is scripted any more, so the next upload is accepted at once, and the failure
+    // logged above is not taken for one of its own.
+    const LogSince logged_after;
+    ASSERT_TRUE(presigned_put_upload(put_of(url, file, 600 * 1024)).ok());
+    EXPECT_FALSE(logged_after.has("upload attempt 1/3 failed"));
+    EXPECT_EQ(storage.puts("clips/r.mp4").size(), 3u);
 }
 
 TEST_F(UploadTest, FailuresThatAreNotRetried) {
@@ -280,10 +348,14 @@
         // The 200 waits behind the failure, so a retry would succeed. The error and the single PUT
         // together show that none was made.
         storage.script_next(object, {c.reply, FakeReply{200, ""}});
+        // One per case, so that no case answers for another.
+        const LogSince logged;
         const Status s = presigned_put_upload(put_of(url, file, 1000));
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error(), c.error);
         EXPECT_EQ(storage.puts(object).size(), 1u);
+        // Nor does the log promise a retry that never comes.
+        EXPECT_FALSE(logged.has("; retrying in")) << c.error;
     }
 }
 
@@ -322,10 +394,11 @@
     // Shortens the wait for a sign of life, so the hanging reply ends the attempt after one
     // second.
     p.tuning.stall_timeout = std::chrono::seconds(1);
+    const LogSince logged;
     const Status s = presigned_put_upload(p);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "upload stalled: storage took nothing and said nothing for 1 seconds");
-    EXPECT_TRUE(log_has("[vantle/api] not retrying upload: presigned URL is about to expire"));
+    EXPECT_TRUE(logged.has("[vantle/api] not retrying upload: presigned URL is about to expire"));
     // Never a second attempt. (On a busy machine the second of silence may end before
     // the request itself reached storage, so it may have seen none.)
     EXPECT_LE(storage.puts("clips/s.mp4").size(), 1u);
@@ -385,18 +458,26 @@
          {{"x-amz-acl", "public-read"}, {"Content-Type", "video/mp4"}, {"Content-Length", "42"}},
          "[vantle/api] skipping signed header with unsafe value: \"x-amz-meta-b\""},
     };
+    // The start of the line that tells of a replaced length.
+    const std::string replaced = "presign declared content-length";
+    // For the warnings about the URL, which all the cases share.
+    const LogSince logged_by_all;
     for (const auto& c : cases) {
+        const LogSince logged;
         const auto headers = build_upload_headers(url, c.given, "video/mp4", 42);
         // Compared as an ordered list, so the sequence of headers counts as well as their values.
         std::vector<std::pair<std::string, std::string>> sent;
         for (auto& h : headers) sent.emplace_back(h.name, h.value);
         EXPECT_EQ(sent, c.sent);
         if (!c.log.empty()) {
-            EXPECT_TRUE(log_has(c.log));
+            EXPECT_TRUE(logged.has(c.log)) << c.log;
         }
-    }
-    EXPECT_TRUE(log_has("[vantle/api] skipping malformed signed header: \"bad_name\""));
-    EXPECT_TRUE(log_has("[vantle/api] skipping signed header with unsafe value: \"x-amz-bad\""));
+        // Told only in the case that expects it: a length that reads as the body's own, or none at
+        // all, passes quietly.
+        EXPECT_EQ(logged.has(replaced), c.log.find(replaced) != std::string::npos);
+    }
+    EXPECT_TRUE(logged_by_all.has("[vantle/api] skipping malformed signed header: \"bad_name\""));
+    EXPECT_TRUE(logged_by_all.has("[vantle/api] skipping signed header with unsafe value: \"x-amz-bad\""));
     EXPECT_EQ(presigned_lifetime(url), 900u);
     // The parameter name matches in any case, and `%2B60` decodes to `+60`, read as 60. Text that
     // is not a number gives no lifetime, just like a missing parameter.
